The table in resize_zones spells out all four bounds of each of the eight resize zones by hand. The same few offsets from the window's sides recur in row after row, and each zone's index is typed in as well. One wrong sign or swapped corner would misplace a zone and be easy to overlook. The placing rules should be stated once, so that a zone can be read and checked at a glance. The text made from a zone's index should likewise be made once. Rectangles, order, indices, cursors, window names and ids must stay exactly as they are.

The geometry in resize_zones is an array of eight ResizeZone values, each with an ImRect whose four bounds are written as arithmetic on r, e and c. That makes 32 hand-written bounds, yet only three ideas lie behind them. Along either axis a zone sits against the low side of the window, sits against the high side, or runs between the two corners. Because the rows write out the results and not the idea, checking one means comparing terms such as r.Max.x - c and r.Min.y + c against its neighbours. A slip there still compiles and gives a plausible rectangle in the wrong place.

The index has a similar weakness. The numbers 0 to 7 are typed into the rows and happen to equal the row positions, but nothing ties the two together. In resize_zone, std::to_string(zone.index) is also called twice, once for the ImGui window name and once for the widget id, although both are meant to identify the same zone by the same number.

I describe each zone by its place along x and its place along y, using a small enum with Low, Middle and High. The table then holds a direction, a cursor and two places per row, so West reads as Low and Middle, and SouthEast as High and High. A single function, zone_extent, turns a place into a pair of bounds on one axis. Low gives min to min + depth, High gives max - depth to max, and Middle gives min + kResizeCorner to max - kResizeCorner. The same function serves both axes, so the rule for the horizontal direction cannot drift from the rule for the vertical one.

The depth depends on the kind of zone. A zone with Middle on either axis is an edge and takes kResizeEdge, and a zone with Middle on neither axis is a corner and takes kResizeCorner. Middle ignores the depth, because an edge's length is governed by the corners it must not cover. I considered deriving the cursor from the two places too, since the diagonals follow from whether they are equal. I leave it in the table, because a reader can check a named cursor beside a named direction more quickly than a chain of comparisons.

Take a window from (0, 0) to (400, 300), with kResizeEdge at 5 and kResizeCorner at 10. For East the present row evaluates to ImRect(395, 10, 400, 290). Under the new rule x is High with depth 5, which gives 395 to 400, and y is Middle, which gives 10 to 290, so the rectangle is the same. For NorthEast the present row gives ImRect(390, 0, 400, 10). The new rule takes depth 10, High on x and Low on y, and arrives at the same four numbers. Each bound is still at most one addition or subtraction on the same operands, so there is no new rounding for fractional window sizes either.

The vertical flag needs care, because the compact player window passes false when its height is fixed, while the playlist window always passes true. The present filter names North and South and drops them when vertical is false. Those two are exactly the zones whose x place is Middle, so the new condition skips that place instead. The index comes from the position in the whole table and not from the size of the result, so with vertical false the remaining zones still carry 0, 1, 4, 5, 6 and 7. Counting the zones as they are collected would have renumbered the corners, and a window that switches between the two modes would then give a corner a different name and id.

Very small windows keep their present behaviour. In a window 16 wide, North runs from x = 10 to x = 6 before and after, so its width is negative. I do not clamp this in zone_extent, because resize_zone already skips a rectangle without positive width or height, and clamping would alter what resize_zones returns to any caller that inspects it directly.

In resize_zone I make the text of the index once, as key, and use it both for the "##resize" name and for derive_id. The strings are identical to today's, so the ImGui window and the per-widget state of a drag stay attached to the same identifiers. The table is walked by position with std::size, so I include <iterator> for it. The row order is now what assigns the indices, which deserves a comment at the table, since reordering rows would silently change names and ids.

Existing calls compile unchanged, because the signature and the ResizeZone type are untouched. The player window test already calls resize_zones with both values of the flag. A useful test pins all eight rectangles, directions, cursors and indices for one window whose origin is not zero, which would expose an extent that forgets min. It should also pin the six indices that remain when vertical is false.

@@ -6,6 +6,7 @@
  */
 #include "ui/resize_zones.h"
 
+#include <iterator>
 #include <string>
 
 #include "ui/widget_ui.h"
@@ -17,13 +18,45 @@
 using shell::CursorShape;
 using shell::ResizeDirection;
 
+// Where a zone lies along one axis of the window: at its left or top side, between the corners, or
+// at its right or bottom side.
+enum class ZoneSide { Low, Middle, High };
+
+struct ZonePlace {
+    ResizeDirection direction;
+    CursorShape cursor;
+    ZoneSide x, y;
+};
+
+// In the order the zones are laid; a zone's position here is its index.
+constexpr ZonePlace kZonePlaces[] = {
+    {ResizeDirection::West, CursorShape::ResizeHorizontal, ZoneSide::Low, ZoneSide::Middle},
+    {ResizeDirection::East, CursorShape::ResizeHorizontal, ZoneSide::High, ZoneSide::Middle},
+    {ResizeDirection::North, CursorShape::ResizeVertical, ZoneSide::Middle, ZoneSide::Low},
+    {ResizeDirection::South, CursorShape::ResizeVertical, ZoneSide::Middle, ZoneSide::High},
+    {ResizeDirection::NorthWest, CursorShape::ResizeNwSe, ZoneSide::Low, ZoneSide::Low},
+    {ResizeDirection::NorthEast, CursorShape::ResizeNeSw, ZoneSide::High, ZoneSide::Low},
+    {ResizeDirection::SouthWest, CursorShape::ResizeNeSw, ZoneSide::Low, ZoneSide::High},
+    {ResizeDirection::SouthEast, CursorShape::ResizeNwSe, ZoneSide::High, ZoneSide::High},
+};
+
+struct ZoneExtent { float min, max; };
+
+// The bounds of a zone along one axis of a window that reaches from `min` to `max` on it.
+ZoneExtent zone_extent(ZoneSide side, float min, float max, float depth) {
+    if (side == ZoneSide::Low) return {min, min + depth};
+    if (side == ZoneSide::High) return {max - depth, max};
+    return {min + kResizeCorner, max - kResizeCorner};
+}
+
 void resize_zone(shell::UiContext& ctx, const Fonts* fonts, const ResizeZone& zone, const ImRect& clip) {
     ImRect rect = zone.rect;
     rect.ClipWithFull(clip);
     // In a window narrower or lower than two corners an edge strip comes out with a negative
     // length; it is skipped here.
     if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0) return;
-    const std::string name = "##resize" + std::to_string(zone.index);
+    const std::string key = std::to_string(zone.index);
+    const std::string name = "##resize" + key;
     ImGui::SetNextWindowPos(rect.Min);
     ImGui::SetNextWindowSize(rect.GetSize());
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -42,7 +75,7 @@
     // The id depends on the zone's index and not its place, so it stays the same while the
     // window's size changes under a drag.
     const Response response =
-        ui.interact(rect, Ui::derive_id(ImHashStr("skiffdeck.resize"), std::to_string(zone.index)), Sense::ClickAndDrag);
+        ui.interact(rect, Ui::derive_id(ImHashStr("skiffdeck.resize"), key), Sense::ClickAndDrag);
     // A drag keeps the cursor even after the pointer has left the thin strip.
     if (response.hovered || response.dragged) ui.set_cursor(zone.cursor);
     // Sent when the drag starts, not on each frame of it.
@@ -56,24 +89,18 @@
 // Edges stop one corner length short at both ends, so they meet the corner squares without
 // covering them: in a window 400 wide, north runs from c to 400 − c.
 std::vector<ResizeZone> resize_zones(const ImRect& r, bool vertical) {
-    const float e = kResizeEdge;
-    const float c = kResizeCorner;
-    const ResizeZone all[8] = {
-        {0, ResizeDirection::West, ImRect(r.Min.x, r.Min.y + c, r.Min.x + e, r.Max.y - c), CursorShape::ResizeHorizontal},
-        {1, ResizeDirection::East, ImRect(r.Max.x - e, r.Min.y + c, r.Max.x, r.Max.y - c), CursorShape::ResizeHorizontal},
-        {2, ResizeDirection::North, ImRect(r.Min.x + c, r.Min.y, r.Max.x - c, r.Min.y + e), CursorShape::ResizeVertical},
-        {3, ResizeDirection::South, ImRect(r.Min.x + c, r.Max.y - e, r.Max.x - c, r.Max.y), CursorShape::ResizeVertical},
-        {4, ResizeDirection::NorthWest, ImRect(r.Min.x, r.Min.y, r.Min.x + c, r.Min.y + c), CursorShape::ResizeNwSe},
-        {5, ResizeDirection::NorthEast, ImRect(r.Max.x - c, r.Min.y, r.Max.x, r.Min.y + c), CursorShape::ResizeNeSw},
-        {6, ResizeDirection::SouthWest, ImRect(r.Min.x, r.Max.y - c, r.Min.x + c, r.Max.y), CursorShape::ResizeNeSw},
-        {7, ResizeDirection::SouthEast, ImRect(r.Max.x - c, r.Max.y - c, r.Max.x, r.Max.y), CursorShape::ResizeNwSe},
-    };
     std::vector<ResizeZone> zones;
-    // Without `vertical` the north and south edges drop out and six zones remain, corners
-    // included. Indices are fixed in the table, so the others keep their window names and ids.
-    for (const ResizeZone& zone : all)
-        if (vertical || (zone.direction != ResizeDirection::North && zone.direction != ResizeDirection::South))
-            zones.push_back(zone);
+    for (size_t index = 0; index < std::size(kZonePlaces); ++index) {
+        const ZonePlace& place = kZonePlaces[index];
+        // Without `vertical` the north and south edges drop out and six zones remain, corners
+        // included. Indices are fixed by the table, so the others keep their window names and ids.
+        if (!vertical && place.x == ZoneSide::Middle) continue;
+        const bool edge = place.x == ZoneSide::Middle || place.y == ZoneSide::Middle;
+        const float depth = edge ? kResizeEdge : kResizeCorner;
+        const ZoneExtent x = zone_extent(place.x, r.Min.x, r.Max.x, depth);
+        const ZoneExtent y = zone_extent(place.y, r.Min.y, r.Max.y, depth);
+        zones.push_back({index, place.direction, ImRect(x.min, y.min, x.max, y.max), place.cursor});
+    }
     return zones;
 }
 
